Every finished update check that reports an outcome shows the user a message, whether or not they asked for the check. An automatic check that fails offline, or finds nothing new, therefore interrupts people who never requested it. Let users choose, through the user default "MivoUpdateNotices", which outcomes of unrequested checks reach them: "all", "new" for a newer version alone, or "none". A check that the user starts must still be answered under any of these values. With the setting missing or not recognised, messages stay as they are today, and the log keeps recording every outcome.

The three outcome handlers, `didAbort`, `didFindUpdate` and `didNotFindUpdate`, share one pattern: write a log line, then call `notify` if it is set. The only condition on the message is therefore whether a receiver exists. Nothing in that condition says who wanted the check, so an automatic check speaks to the user exactly as loudly as a requested one.

That matters because the controller reports `automaticallyChecksForUpdates()`, so checks can run without anyone asking for them. For those, "Couldn't check for updates" and "Mivo is up to date" are mostly noise: the user has no question open that they would answer. A newer version is different, since many people want to hear of it even when they did not ask. That is why I want three levels and not a plain switch: everything, a newer version alone, or nothing.

A requested check is the opposite case. The comment in `checkNow` says that the updater has no window here and that its answer comes as a toast. If the setting silenced that toast too, choosing the menu command would appear to do nothing. The application delegate calls `checkNow()` from its check-for-updates handlers, so that method is the right place to recognise a request. The setting must apply only to outcomes that do not answer one.

The delegate callbacks carry a version, an error text or nothing at all, and none of them says whether the check was requested. The code has to remember this itself. I keep a file-local pointer, `askedBy`, to the object whose `checkNow()` is still waiting. A member would be the more usual home, but it would alter the class declaration for a detail that no caller needs. A pointer is better than a plain boolean because tests create their own `Updates` objects, and a request on one of them should not count as a request on another.

The mark has to be set before `checkForUpdates()` is called, because an updater may report its result from inside that call. It also has to be set only when there is a controller; otherwise a request that ends quietly would leave a mark behind, and some later automatic outcome would pass as its answer. So `checkNow` returns early when `controller_` is null, and this keeps today's behaviour of doing nothing further in that case.

The first outcome after a request uses the mark up. If an automatic check is already running when the user asks, its result may arrive first and be shown as the answer, and the result of the second check then follows the setting. I accept that, because the user still gets an answer about the current state, and the callbacks offer no identifier that would let me match a result to its check.

Using up the mark must not depend on `notify`. Each handler therefore calls `showsOutcome` first, stores the result and only then tests `show && notify`. If the test were written with `notify` on the left of a short-circuit `&&`, an outcome that arrives while no receiver is set would leave the mark in place, and the next automatic outcome would wrongly be treated as requested.

The setting is a word, not a number or a boolean. Three words are readable in a settings file, and text formats tend to return stored booleans as strings anyway. I trim the value and ignore its case, so " New " works like "new". A missing value, a value of another type and an unknown word all give `Notices::All`. A misspelling then costs the user some quiet but never hides a message they expected. It is read at each outcome that does not answer a request and not kept from the start, which avoids a second piece of state.

Take an automatic check that fails with the description "timed out" while the setting is "new". Under the present lines the log receives "updates: timed out" and `notify` is called with the title "Couldn't check for updates". Under the new lines the log line is the same, but `askedBy` is null and the outcome is `Failed`, so `showsOutcome` returns false and `notify` is not called. If the user had started that check, `askedBy` would point to the object, the function would return true, and the same message would appear as today.

Now take an automatic check that finds version 2.4. Today the user sees "Mivo 2.4 is available". With "new" this stays so, because the outcome is `NewVersion`; with "none" the message is held back and only the log has it. When the running version is 2.3 and nothing newer exists, the text "Version 2.3 is the newest." reaches the user under "all" and is held back under both other values, unless the user asked.

Compatibility rests on the default. Without the setting, `showsOutcome` returns true on every path, so a handler that is called directly on a fresh object still calls `notify` with the same title and detail. The log calls come before the new condition and do not depend on it. The one thing I assume is that the updater reports on the thread that calls `checkNow()`. That is probably so, since the handlers already call `notify` without any locking, and `askedBy` needs no more than that.

Tests should pin down each of the three outcomes against each of the three values, both with and without a preceding `checkNow()` through a fake updater. Three further cases deserve their own checks: a controller that reports from within `checkForUpdates()`, a second outcome after a request, which must follow the setting again, and an outcome that arrives while `notify` is empty, which must still use up the request. An unknown word should behave like "all". The description at the top of the source also has to mention the setting, because it currently says that each report becomes a message wherever `notify` is set.

@@ -2,6 +2,9 @@
  * Starts the platform's updater at most once, with this object as its delegate, and turns each
  * report into a log line and, where `notify` is set, a message to the user. Nothing is installed
  * from here: a new version is only announced, with a pointer to the package manager.
+ *
+ * The user default "MivoUpdateNotices" can hold back the messages about checks that the user did
+ * not ask for. The log lines are written in any case.
  */
 #include "application/updates.h"
 
@@ -23,6 +26,53 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The user default that says which outcomes of a check the user did not ask for are shown: "all",
+// "new" for a newer version alone, or "none". A check the user asked for is always answered.
+constexpr char kNoticesKey[] = "MivoUpdateNotices";
+
+enum class Notices { All, NewVersion, None };
+
+// How a check can end.
+enum class Outcome { Failed, NewVersion, UpToDate };
+
+// Case and surrounding spaces do not matter. A missing value, one of another type and an unknown
+// word all give All, so a misspelt setting hides nothing.
+Notices notices()
+{
+    const QVariant value = QSettings().value(QLatin1String(kNoticesKey));
+    if (value.typeId() != QMetaType::QString)
+        return Notices::All;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("new"))
+        return Notices::NewVersion;
+    if (word == QLatin1String("none"))
+        return Notices::None;
+    return Notices::All;
+}
+
+// The object whose checkNow() has not been answered yet; null when none is waiting. The first
+// outcome after the request counts as its answer.
+const Updates* askedBy = nullptr;
+
+// Whether an outcome is shown to the user. To be called once for each outcome, whether or not
+// `notify` is set, because it also ends the wait that checkNow() began.
+bool showsOutcome(const Updates& updates, Outcome outcome)
+{
+    if (askedBy == &updates) {
+        askedBy = nullptr;
+        return true;
+    }
+    switch (notices()) {
+    case Notices::All:
+        break;
+    case Notices::NewVersion:
+        return outcome == Outcome::NewVersion;
+    case Notices::None:
+        return false;
+    }
+    return true;
 }
 
 QString runningVersion()
@@ -80,9 +130,13 @@
     // Makes a check work even when start() was not called before; without a controller the request
     // ends quietly.
     start();
-    // The updater has no window to bring forward on this desktop: its answer comes as a toast.
-    if (controller_)
-        controller_->checkForUpdates();
+    if (!controller_)
+        return;
+    // The updater has no window to bring forward on this desktop: its answer comes as a toast,
+    // whatever the user default says. Noted before the call, since the answer may come from
+    // within it.
+    askedBy = this;
+    controller_->checkForUpdates();
 }
 
 std::optional<QString> Updates::feedAddress()
@@ -95,7 +149,8 @@
     // The log keeps the description as it came; only the message to the user is tidied into a
     // sentence.
     appLog(QStringLiteral("updates: ") + errorDescription);
-    if (notify)
+    const bool show = showsOutcome(*this, Outcome::Failed);
+    if (show && notify)
         notify(QStringLiteral("Couldn't check for updates"), sentence(errorDescription));
 }
 
@@ -106,7 +161,8 @@
     // taken for a placeholder.
     appLog(QStringLiteral("updates: Mivo %1 is available (this is %2); install it with the system's package manager")
                .arg(displayVersion, running));
-    if (notify)
+    const bool show = showsOutcome(*this, Outcome::NewVersion);
+    if (show && notify)
         notify(QStringLiteral("Mivo %1 is available").arg(displayVersion),
                QStringLiteral("This is %1. Install the new version with the system's package manager.").arg(running));
 }
@@ -115,7 +171,8 @@
 {
     const QString running = runningVersion();
     appLog(QStringLiteral("updates: Mivo %1 is up to date").arg(running));
-    if (notify)
+    const bool show = showsOutcome(*this, Outcome::UpToDate);
+    if (show && notify)
         notify(QStringLiteral("Mivo is up to date"), QStringLiteral("Version %1 is the newest.").arg(running));
 }
 
